The fs binding can write a list of buffers with one call, through writeBuffers, but it has no counterpart for reading: a read fills a single buffer. A script that wants a header and a body in separate buffers has to issue two reads or copy out of a larger buffer.

Please add a `readBuffers` operation to the binding. It takes a descriptor, a non-empty array of buffer views and a numeric position (-1 for the current one), then the usual request or context arguments. It fills the views in order and gives back one total byte count. writeBuffers must behave as it does now.

The write side of this binding already has a list form. WriteBuffers takes an array of views, turns each one into a uv_buf_t and hands the whole array to libuv as one request. The read side stops short of that: Read ends in a uv_fs_read call with &buf and a count of 1, and the binding object exports "read" with no list variant beside it. libuv accepts an array of descriptors in uv_fs_read just as it does for writing, so the limit comes from the binding alone.

Take a file holding the ten bytes 0123456789 and a script that wants the first four bytes in one view and the other six in another. Today it needs two reads, one of length 4 at position 0 and one of length 6 at position 4, each with its own request and its own result to check. With readBuffers(fd, [a, b], 0, undefined, ctx), one call returns 10, a holds 0123 and b holds 456789. If the file has only seven bytes, the call returns 7, a is full, b gets 456 in its first three bytes, and its last three bytes keep what they held.

The array handling that I need already exists inside WriteBuffers: the IsArray check, the stack buffer of 1024 descriptors and the loop over the chunks. Copying it would leave two loops that have to agree on what a valid chunk is. I move it into a helper, GatherBuffers, which fills a list that the caller owns. The list is passed by pointer because MaybeStackBuffer has its copy constructor deleted, so returning one by value is awkward. An alias, BufferList, keeps the size of 1024 in one place.

For WriteBuffers this should change nothing. The old code constructed the buffer with chunks->Length(), and that constructor just calls AllocateSufficientStorage on an empty buffer, which is what the helper does. Two chunks of 4 and 6 bytes still give two descriptors with those lengths, in the same order, followed by the same RunWrite call. An element that is not a view still fails the check in ViewData, and a non-array argument still fails IsArray. The position is still converted by PositionArg, so a non-number stays acceptable there.

Another option would be to let read itself accept an array in its buffer argument. I decide against it, because that operation also takes an offset and a length, which have no sensible meaning for a list, and its argument positions would then depend on a type. A separate operation matches the way the write functions are already split. Its arguments follow writeBuffers: descriptor, array, position, and then the request at index 3.

Two argument rules deserve care. The position must be a number, following the convention of the single-buffer read, where -1 stands for the current position; accepting undefined would make a forgotten argument look like a deliberate choice. The list must also hold at least one view. libuv refuses a read with no descriptors, and some versions may do so before they initialize the request, which would make the later cleanup of a synchronous request unsafe. A CHECK settles this before any request is built, in the same style as the type checks around it. Views of zero length inside the list are fine and simply receive nothing.

The result goes through RunReturningResult with the syscall name "read" and the same uv_fs_read function as Read. Synchronous errors, trace events and the asynchronous completion should therefore match those of an ordinary read, without a new completion routine. The descriptor array may live on the stack, since libuv copies it for an asynchronous request. The bytes are not copied, so the script has to keep the views reachable until the request completes. I state that in a comment, because a list makes it easier to drop one of them.

A test should read the ten-byte file into views of 4 and 6 bytes in the synchronous, callback and promise forms, and expect 10 and the split contents each time. It should also cover the seven-byte file, a view that starts partway into its buffer, and position -1 continuing from an earlier read. A writeBuffers round trip with the same two chunks would guard the shared helper.

@@ -253,6 +253,23 @@
   return static_cast<char*>(view->Buffer()->Data()) + view->ByteOffset();
 }
 
+// Descriptors for a list of views: up to 1024 fit on the stack and a longer list is allocated.
+using BufferList = MaybeStackBuffer<uv_buf_t, 1024>;
+
+// Fills `bufs` with one descriptor for each view in the array `value`, in order. Only the
+// descriptors are gathered; the chunks' bytes stay in their own buffers.
+void GatherBuffers(Environment* env, Local<Value> value, BufferList* bufs) {
+  CHECK(value->IsArray());
+  Local<Array> chunks = value.As<Array>();
+  bufs->AllocateSufficientStorage(chunks->Length());
+  for (uint32_t i = 0; i < chunks->Length(); i++) {
+    Local<Value> chunk = chunks->Get(env->context(), i).ToLocalChecked();
+    size_t length;
+    char* data = ViewData(chunk, &length);
+    (*bufs)[i] = uv_buf_init(data, static_cast<unsigned int>(length));
+  }
+}
+
 // Declares the converted path in the caller's scope, where it lives until the function returns and
 // so outlasts the FSCall that points to it. It expects `env` and `args` to be in scope, and as it
 // expands to two statements it cannot be the sole body of an `if`.
@@ -472,6 +489,25 @@
   RunReturningResult(args, &call, "read", uv_fs_read, fd, &buf, 1, position);
 }
 
+// Fills the views of an array one after the other from `position`; the result is one byte count
+// for all of them, which can be less than their total, as with any read.
+void ReadBuffers(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
+  CHECK_GE(args.Length(), 3);
+  const int fd = Int32Arg(args, 0);
+  BufferList bufs;
+  GatherBuffers(env, args[1], &bufs);
+  // libuv refuses a read without any buffer.
+  CHECK_GT(bufs.length(), 0);
+  // As in Read, the current position is asked for with -1.
+  CHECK(args[2]->IsNumber());
+  const int64_t position = PositionArg(env, args[2]);
+  FSCall call(args, 3);
+  // The script must keep the views reachable until an asynchronous read has completed.
+  RunReturningResult(args, &call, "read", uv_fs_read, fd, *bufs,
+                     static_cast<unsigned int>(bufs.length()), position);
+}
+
 void RunWrite(const FunctionCallbackInfo<Value>& args, FSCall* call, int fd, uv_buf_t* bufs,
               size_t count, int64_t position) {
   RunReturningResult(args, call, "write", uv_fs_write, fd, bufs, static_cast<unsigned int>(count),
@@ -504,18 +540,9 @@
   Environment* env = Environment::GetCurrent(args);
   CHECK_GE(args.Length(), 3);
   const int fd = Int32Arg(args, 0);
-  CHECK(args[1]->IsArray());
-  Local<Array> chunks = args[1].As<Array>();
+  BufferList bufs;
+  GatherBuffers(env, args[1], &bufs);
   const int64_t position = PositionArg(env, args[2]);
-  // Up to 1024 descriptors fit on the stack and a longer list is allocated. Only the descriptors
-  // are gathered; the chunks' bytes stay in their own buffers.
-  MaybeStackBuffer<uv_buf_t, 1024> bufs(chunks->Length());
-  for (uint32_t i = 0; i < chunks->Length(); i++) {
-    Local<Value> chunk = chunks->Get(env->context(), i).ToLocalChecked();
-    size_t length;
-    char* data = ViewData(chunk, &length);
-    bufs[i] = uv_buf_init(data, static_cast<unsigned int>(length));
-  }
   FSCall call(args, 3);
   // The chunks go out as one request, back to back from `position`, and the result is one byte
   // count for all of them. It can be less than their total, as with any write.
@@ -859,6 +886,7 @@
   env->SetMethod(target, "open", Open);
   env->SetMethod(target, "openFileHandle", OpenFileHandle);
   env->SetMethod(target, "read", Read);
+  env->SetMethod(target, "readBuffers", ReadBuffers);
   env->SetMethod(target, "fdatasync", Fdatasync);
   env->SetMethod(target, "fsync", Fsync);
   env->SetMethod(target, "rename", Rename);
